The number of units is counted once per run and then kept, even when the company page or the connection test puts a different company's account on the connection. Records are then shared according to the former company's unit count: with a larger company some units miss them, with a smaller one they are meant for inboxes that do not exist. The count should hold only for the company database it was made in, and be made again at the next connection after that database changes. A new password, a unit's own account or another spelling of the same server should not discard it.

The number of units in g.syncUnits decides how far a stored record travels, and m_unitsCounted says whether that number can be trusted. EnsureUnitsCounted returns at once when the flag is true, so a count is made once and then kept. That is right for a device that stays with one company database. It is wrong as soon as the account on the connection changes, because nothing ties the number to the database in which it was counted.

The account changes in setAccount, which writes database, user name, password, server and TLS rule onto the connection and does nothing else. ApplyAccount calls it after the company page, and ConnectionTest calls it before it connects. Neither the setters nor these callers touch m_unitsCounted on that path. The flag therefore survives a move to another company, and so does the number.

Take a device that starts with user north, whose database has two ticket inboxes. ConnectAtStartUp sets g.syncUnits to 2 and m_unitsCounted to true. The company page then names user south on the same server, whose database has five. Under the present lines setAccount switches the database, the connection opens later, EnsureUnitsCounted sees the flag and returns, and g.syncUnits is still 2. The outbox aims at the active slots 0 to syncUnits, so units 3, 4 and 5 get nothing until a restart or a successful connection test.

With the new lines the same move compares the two databases inside setAccount, finds them different and clears the flag. The next EnsureUnitsCounted on an open connection counts 5 and sets the flag again. Until then the outbox treats the units as not counted and writes a record down for all active slots, which is how it already behaves on a device that started offline. The opposite move, from five units to two, has the matching fault today: records are meant for inboxes that the new database does not have, and they probably wait in the outbox without ever being delivered.

The right place for the check is setAccount, because start-up, the company page and the connection test all pass through it. Clearing the flag in ApplyAccount alone would miss a connection test that fails: the tested account stays on the connection, and the old count would then be used with it. Clearing it on every call would be simpler, but each confirmation of the company page would then throw away a valid count, even when only the password was corrected.

What identifies the company is the database together with the server. The user name does not, because a unit may have an account of its own. Moving from north to north.3 changes the user name, but DatabaseOf gives the same database for both, so the count stays valid. The password, the TLS rule and the CA file say how the device gets in and nothing about which inboxes exist, so I leave them out of the comparison.

Comparing the server settings as plain text would be too strict. The same server can be written with or without its port, and host names do not depend on case. CloudConnection::SplitServer already turns a setting into host and port, so I compare those, the host without regard to case. A bare host probably gets DefaultPort, which makes it equal to the same host followed by :3306; a test should confirm that. Database names I compare exactly, since a MySQL server may distinguish case in them.

The comparison has to happen before the first setter runs, because afterwards the connection only knows the new values. I therefore build the complete set of values first, in a small file-local struct, then compare, then assign. The setters keep their present order, and the rule for a relative CA file moves unchanged into a helper. CloudConnection offers getters for the server and the database, so I do not have to store the counted database in a new member, which would mean changing the class declaration.

There is a second weak spot in how number and flag are paired. In ConnectAtStartUp the handler for a failed count sets g.syncUnits to 0 but leaves m_unitsCounted as it was. On a first run the flag is false and no harm is done. If the function runs again for the same company and that count throws, the result is 0 units marked as counted. EnsureUnitsCounted then never corrects it, and records go to the office only.

EnsureUnitsCounted has a narrower version of the same problem. It checks IsConnected, then calls CountUnits, which itself returns 0 on a closed connection, and then sets the flag without looking again. The connection can be used from more than one thread, so it could close between the two checks, and that 0 would pass for a real count. Both functions now get their number from one helper that returns an empty optional when the connection is closed after counting.

The exception handling stays as it is in each caller. Start-up swallows any std::exception and carries on with 0 units, now with the flag false as well. EnsureUnitsCounted still catches only CloudError, so any other exception leaves it as today. CountUnits keeps its signature and its results, including 0 on a closed connection, because callers use it directly.

I considered setting g.syncUnits to 0 when the company changes, and decided against it. A failed connection test leaves the number alone today, and the flag is what says whether it may be used. The manual upload probably gets its units through the outbox as well, and so through EnsureUnitsCounted; that still has to be checked, because code that reads g.syncUnits without that call would see the former number until the next count.

A failed connection test does change in one respect. Against the same company it leaves number and flag alone, as now. Against another company it keeps the number but leaves the flag false, since the connection now carries an account whose units nobody has counted. The comment that promises unchanged values for both has to say this. A successful test still sets both, and the message texts stay the same.

The central test should start a device on a database with two inboxes, apply the account of one with five, see UnitsCounted turn false, connect, call EnsureUnitsCounted and expect 5. Further cases should apply the same company with a new password, with a unit's own account and with the server's default port written out, and expect UnitsCounted to stay true. A failed connection test against another database should end with the flag false and the number unchanged. A repeated start-up whose count fails should give 0 units, not counted.

@@ -5,8 +5,9 @@
  * settings, with a start-up rule that differs from the one used by the company page and the
  * connection test. The number of units is counted from the ticket inbox tables on the server, and
  * a flag records whether that count was made on an open connection so that a device that started
- * offline counts again later. The outbox, the conflicts and the status are created here and are
- * given this object.
+ * offline counts again later. The count belongs to one company database: when an account of
+ * another one goes onto the connection, the flag is cleared and the units are counted again. The
+ * outbox, the conflicts and the status are created here and are given this object.
  */
 #include "core/cloud/CloudSync.h"
 
@@ -22,7 +23,67 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
 #include <thread>
+
+namespace {
+
+// One account as it goes onto the connection. It is complete before the connection is touched,
+// so that it can be compared with the account that is still there.
+struct AccountValues {
+    QString database, username, password, server;
+    bool tlsRequired = false;
+    QString caFile;
+};
+
+// A CA file without a folder lies in the documents folder: an empty CA stays empty and an
+// absolute path is kept; a relative one such as "ca.pem" is appended to the folder.
+QString caFilePath(const QString& setting, const QString& documentsFolder)
+{
+    const QString ca = setting.trimmed();
+    return ca.isEmpty() || !QDir::isRelativePath(ca) ? ca : documentsFolder + ca;
+}
+
+// The account name is the user name and, but for a unit's own account, the database;
+// server, password and TLS rule come from the settings.
+AccountValues accountFrom(const Settings::Cloud& c, const QString& account, const QString& documentsFolder)
+{
+    AccountValues values;
+    values.database = CloudSync::DatabaseOf(account);
+    values.username = account;
+    values.password = c.password;
+    values.server = c.server;
+    values.tlsRequired = c.tlsRequired;
+    values.caFile = caFilePath(c.ca, documentsFolder);
+    return values;
+}
+
+// Whether two server settings name the same host and port, however they are written.
+bool sameServer(const QString& a, const QString& b)
+{
+    const std::pair<QString, int> first = CloudConnection::SplitServer(a);
+    const std::pair<QString, int> second = CloudConnection::SplitServer(b);
+    return first.second == second.second && first.first.compare(second.first, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the account leads to the company database that the connection is set to now. User,
+// password and TLS rule do not matter: they say how to get in, not which inboxes there are.
+bool sameCompany(const CloudConnection& connection, const AccountValues& next)
+{
+    return connection.Database() == next.database && sameServer(connection.Server(), next.server);
+}
+
+// The number of units counted on an open connection; nothing when the connection is closed, also
+// when it closed during the count. Throws what CountUnits throws.
+std::optional<int> unitsOnServer(CloudSync& cloud)
+{
+    const int units = cloud.CountUnits();
+    if (!cloud.connection.IsConnected())
+        return std::nullopt;
+    return units;
+}
+
+} // namespace
 
 CloudSync::CloudSync(DocumentContext& global, CloudActions& actions)
     : probeHost(EditionInfo::ProbeHost()), g(global), m_actions(actions), m_status(std::make_unique<CloudStatus>(global)),
@@ -108,18 +169,18 @@
 
 void CloudSync::setAccount(const QString& account)
 {
-    // The account name is the user name and, but for a unit's own account, the database;
-    // server, password and TLS rule from the settings. A CA file without a folder lies in the
-    // documents folder.
-    const Settings::Cloud& c = g.settings.cloud;
-    connection.SetDatabase(DatabaseOf(account));
-    connection.SetUsername(account);
-    connection.SetPassword(c.password);
-    connection.SetServer(c.server);
-    const QString ca = c.ca.trimmed();
-    // An empty CA stays empty and an absolute path is kept; a relative one such as "ca.pem" is
-    // appended to the documents folder.
-    connection.SetTls(c.tlsRequired, ca.isEmpty() || !QDir::isRelativePath(ca) ? ca : g.DocumentsFolder() + ca);
+    const AccountValues next = accountFrom(g.settings.cloud, account, g.DocumentsFolder());
+    // The units were counted in the database the connection is set to so far. For another one
+    // that count says nothing: the flag goes, and EnsureUnitsCounted counts at the next
+    // connection. syncUnits keeps its number until then. Compared before the first setter,
+    // which overwrites the old values.
+    if (!sameCompany(connection, next))
+        m_unitsCounted = false;
+    connection.SetDatabase(next.database);
+    connection.SetUsername(next.username);
+    connection.SetPassword(next.password);
+    connection.SetServer(next.server);
+    connection.SetTls(next.tlsRequired, next.caFile);
 }
 
 void CloudSync::ConnectAtStartUp()
@@ -130,24 +191,31 @@
     setAccount(AccountName(c.user));
     // Tried even with an incomplete account; a failure leaves the connection closed.
     connectSilently();
+    std::optional<int> units;
     try {
-        g.syncUnits = CountUnits();
-        // CountUnits gives 0 on a closed connection, so the flag stays false and
-        // EnsureUnitsCounted counts again at a later connection.
-        m_unitsCounted = connection.IsConnected();
+        units = unitsOnServer(*this);
     } catch (const std::exception&) {
-        g.syncUnits = 0;
-    }
+        // not counted, as on a closed connection
+    }
+    // The number and the flag are set together, so that the 0 of a failed count never passes
+    // for a counted one; EnsureUnitsCounted then counts at a later connection.
+    g.syncUnits = units.value_or(0);
+    m_unitsCounted = units.has_value();
 }
 
 void CloudSync::EnsureUnitsCounted()
 {
-    // Only a CloudError is caught here; the flag stays false so the next call tries again.
+    // A set flag means that the count was made in the company database of the account now on the
+    // connection: setAccount clears it for another one.
     if (m_unitsCounted || !connection.IsConnected())
         return;
+    // Only a CloudError is caught here; the flag stays false so the next call tries again. It
+    // stays false too when the connection closed meanwhile.
     try {
-        g.syncUnits = CountUnits();
-        m_unitsCounted = true;
+        if (const std::optional<int> units = unitsOnServer(*this)) {
+            g.syncUnits = *units;
+            m_unitsCounted = true;
+        }
     } catch (const CloudError&) {
         // counted at the next connection
     }
@@ -157,11 +225,14 @@
 {
     const Settings::Cloud& c = g.settings.cloud;
     setAccount(PrefixedAccountName(c.user));
+    // Nothing is counted here, since this does not connect: after a change of company the units
+    // count as not counted until EnsureUnitsCounted finds the connection open.
     g.cloudSyncEnabled = !c.user.isEmpty() && !c.password.isEmpty() && !c.server.isEmpty();
 }
 
 int CloudSync::CountUnits()
 {
+    // The same 0 as for a company without units; unitsOnServer tells the two apart.
     if (!connection.IsConnected())
         return 0;
     QSet<QString> names;
@@ -188,6 +259,8 @@
 
 void CloudSync::ConnectionTest()
 {
+    // For another company this clears the flag before the connect, so that a failed test does
+    // not leave the former company's count in force for the account now on the connection.
     setAccount(PrefixedAccountName(g.settings.cloud.user));
     int units = 0;
     try {
@@ -201,7 +274,8 @@
                             (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
         return;
     }
-    // On failure syncUnits and the flag keep their earlier values.
+    // On failure syncUnits keeps its earlier value, and so does the flag when the account is of
+    // the same company; for another company setAccount has cleared it.
     g.syncUnits = units;
     m_unitsCounted = true;
     g.seams.ShowMessage(g.Translate(QStringLiteral("Verbinding met server OK. Units:")) + QLatin1Char(' ') +
